Once the session bus leaves a question unanswered, the keyring stays unavailable until the program restarts, even if the bus was only slow for a moment. A long-running process should try that bus again after a minute, while calls before then still return without waiting.

When a bus fails to answer in time, MarkSilent stores its address in g_silent_address, and KnownSilent then returns true for any later call with an equal address. Nothing there records when the silence happened, so the verdict has no end unless another address replaces it. That suits a short command, but a process that stays open for hours loses the keyring because of one stall, for example at a busy login.

Dropping the memory altogether would be wrong. kBusAnswerMs is 2000, so each call to a dead bus could wait two seconds or more, and the keyring calls each ask the bus for themselves: KeyringAvailable and KeyringPassword both go through SecretServiceOnBus. I keep the memory and give it a limited life instead. MarkSilent also stores the current time, and KnownSilent requires both a matching address and an age below kSilentBusRest, which is 60 seconds. A bus that is still dead then costs one more wait and is marked again with a fresh time, so a single-threaded caller waits for it at most about once a minute.

I measure the age with std::chrono::steady_clock, because a wall clock that is set back would prolong the silence and one that is set forward would cut it short. The new time point is written and read under g_silent_mutex, like the address, so the two always belong together. When the minute is over, several threads may ask the bus at the same moment; each of them just waits for its own answer, which I accept.

Take a bus marked silent at second 0. A call at second 10 gets true from KnownSilent both today and afterwards. A call at second 90 gets true today, but false with the limit, so the bus can be asked again. At exactly 60 seconds the result is also false, because the comparison is strict. A test can pin down that a second call right after a timeout returns quickly; checking the expiry itself would take a real wait of a minute, so it probably does not belong in the ordinary test run.

@@ -27,14 +27,20 @@
 // How long a session bus may take to accept us or to answer one question.
 constexpr int kBusAnswerMs = 2000;
 
-// A bus that let a question go unanswered is not asked again by this process (each call would
-// wait again otherwise).
+// How long a bus that let a question go unanswered is left alone before it is asked again.
+constexpr std::chrono::seconds kSilentBusRest{60};
+
+// A bus that let a question go unanswered is not asked again by this process until
+// kSilentBusRest has passed (each call would wait again otherwise). After that it gets another
+// chance: it may only have been slow for a while, and a window can stay open for days.
 std::mutex g_silent_mutex;
 std::string g_silent_address;
+std::chrono::steady_clock::time_point g_silent_since;  // when g_silent_address was last marked
 
 bool KnownSilent(const std::string& address) {
   std::lock_guard<std::mutex> lock(g_silent_mutex);
-  return address == g_silent_address;
+  return address == g_silent_address &&
+         std::chrono::steady_clock::now() - g_silent_since < kSilentBusRest;
 }
 
 void MarkSilent(const std::string& address, GError* error) {
@@ -44,6 +50,7 @@
   }
   std::lock_guard<std::mutex> lock(g_silent_mutex);
   g_silent_address = address;
+  g_silent_since = std::chrono::steady_clock::now();
 }
 constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
 
